In the Customer Listing window, the keyboard offers no direct way to pick one option. Enter on an option only moves to the next control, and every other key is left to the radio button itself. Typing the first letter of an option's caption, in either case, while the focus is in its frame should choose that option and put the focus on it. Print Preview and Printer share a letter, so typing it again should switch between them. A tool tip on each frame should mention this. Enter must keep moving on as it does now.

The constructor gives each radio button an `ui::on_key` handler that knows one thing: for Return or Enter it calls `ui::focus_next(b)` and answers true. For any other key it answers false, so the key goes on to the button. A letter typed on an option is therefore passed on by this window, and a plain radio button does nothing useful with it. A clerk who wants the medicine list has to use the arrow keys or Tab and Space, although the captions are short and mostly start with different letters.

In the format frame the captions are Name, Citywise, Medicinewise, Duration and Type, so N, C, M, D and T each identify one option. In the mode frame they are Screen, Print Preview and Printer, so S is unique but P is shared. Any rule I choose has to say what P does, and it has to do so predictably, because one of the two meanings sends the list to paper.

The obvious alternative is to put `&` mnemonics in the captions. That requires Alt, makes the two P captions ambiguous unless one of them gets an odd letter, and changes the text of the buttons. The frames already carry `&4` and `&2` for reaching them, so once the focus is inside a frame a bare letter is the natural next step. Radio buttons take no text, so a bare letter does not collide with typing.

I also prefer to derive the letter from the caption instead of keeping a table of letters beside the option calls. The helper receives the frame and the typed text, looks at the frame's radio buttons and compares the start of each caption without case. The `option` helper adds each button to the frame's layout, which makes the frame its parent, so the direct children of the frame are exactly its options, in the order in which they are added. A new option then answers to its first letter without further work.

For a shared letter the search starts after the checked option, goes round the frame and ends at the checked option itself. With Screen checked, P finds Print Preview. A second P finds Printer, and a third passes Screen and comes back to Print Preview. Ending at the checked option matters for the unique letters: N typed with Name already chosen still finds Name, so the key is taken and the choice stays as it is.

Starting from the checked option rather than the focused one is deliberate. Enter moves the focus without checking anything, so the focus can probably rest on Print Preview while Screen is still the choice. If the search began at the focused button, P would then jump straight to Printer, which is the worst surprise this window could offer. Beginning at the checked option gives Print Preview in that situation, so the first P from Screen means the preview wherever the focus stands in the frame.

Two examples show the difference. With Name checked and focused, typing `m` today makes the handler answer false, Name stays checked, and a report run afterwards is the list by name. With the new handler the helper returns the Medicinewise button, which is focused and checked, so `format()` gives `CustomerListFormat::Medicinewise`. With Screen checked, typing `p` twice today leaves the mode at Screen, whereas the new handler goes to Print Preview and then to Printer.

Keys that are not letters have to keep their present path. The helper looks at the text of the key press and answers null unless that text is a single letter. Space, digits and arrow keys are therefore still passed on, and so is a Ctrl combination, whose text is normally a control character or empty. A letter with no matching caption also gives null, and the handler answers false for it as it does today. The Enter branch is tested first and keeps its call to `focus_next`.

When a letter does match, I set the focus as well as the check mark. Otherwise the highlight of the entry conventions would stay on the old option, and Enter would continue from there instead of from the chosen one. The feature also needs to be discoverable, since nothing in the captions hints at it. A tool tip on each group box is enough, and the one for the modes explains the shared P. The comment above the handler says that other keys keep their usual effect, so it has to mention letters now.

A test should send letters to the options and read `format()` and `mode()`: each of N, C, M, D and T in the first frame, in both cases, and S and repeated P in the second. It should check P with the focus on Print Preview while Screen is checked, and confirm that a letter typed in one frame leaves the other frame's choice alone. It should also pin down that an unmatched letter changes nothing, and that Enter moves the focus without changing the choice.

@@ -3,6 +3,9 @@
  * frames of radio buttons are the only state for the choice; format and mode translate them into
  * enum values when asked. show_list passes both to prepare_customer_list, which must come before
  * the run, and returns the result of the run.
+ *
+ * An option can also be chosen by typing the first letter of its caption while the focus is in its
+ * frame. The letter is read from the caption, so a new option needs nothing more to have one.
  */
 #include "masters/ui/cust_list.h"
 
@@ -30,6 +33,26 @@
     frame->layout()->addWidget(b);
     return b;
 }
+
+// The option of the frame that a typed letter chooses, or null when the text is not a single
+// letter or no caption begins with it. The search starts after the checked option, goes round the
+// frame and ends at the checked option itself, so a letter shared by several captions steps
+// through them. It does not start at the focused option: Enter moves the focus without checking
+// anything, and from Screen the first P must mean Print Preview, never Printer.
+QRadioButton* option_for_letter(const QWidget* frame, const QString& text) {
+    if (text.size() != 1 || !text.at(0).isLetter()) return nullptr;
+    const auto options =
+        frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype count = options.size();
+    qsizetype checked = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (options.at(i)->isChecked()) checked = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QRadioButton* b = options.at((checked + step) % count);
+        if (b->text().startsWith(text, Qt::CaseInsensitive)) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 cust_list::cust_list(QWidget* parent) : QWidget(parent) {
@@ -38,6 +61,7 @@
     auto* lay = new QVBoxLayout(this);
     auto* formats = new QGroupBox(QStringLiteral("List Format ( &4 )"), this);
     formats->setLayout(new QVBoxLayout);
+    formats->setToolTip(QStringLiteral("Type the first letter of a format to choose it."));
     Option4_ = option(this, formats, "Option4", "Name");
     Option5_ = option(this, formats, "Option5", "Citywise");
     Option6_ = option(this, formats, "Option6", "Medicinewise");
@@ -45,6 +69,9 @@
     Option8_ = option(this, formats, "Option8", "Type");
     auto* modes = new QGroupBox(QStringLiteral("Display Mode ( &2 )"), this);
     modes->setLayout(new QVBoxLayout);
+    modes->setToolTip(
+        QStringLiteral("Type the first letter of a mode to choose it; "
+                       "P again switches between Print Preview and Printer."));
     Option1_ = option(this, modes, "Option1", "Screen");
     Option2_ = option(this, modes, "Option2", "Print Preview");
     Option3_ = option(this, modes, "Option3", "Printer");
@@ -60,11 +87,19 @@
     new ui::EntryConventions(this, nullptr);
     ui::enter_presses(Command1_);
     // Enter on an option moves to the next control instead of starting the report, so the window
-    // can be worked through by keyboard up to the Show button. Other keys keep their usual effect.
+    // can be worked through by keyboard up to the Show button. The first letter of a caption
+    // chooses that option within the frame. Other keys keep their usual effect.
     for (QRadioButton* b : findChildren<QRadioButton*>())
-        ui::on_key(b, [b](int key, const QString&) {
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            ui::focus_next(b);
+        ui::on_key(b, [b](int key, const QString& text) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ui::focus_next(b);
+                return true;
+            }
+            QRadioButton* chosen = option_for_letter(b->parentWidget(), text);
+            if (!chosen) return false;
+            // The focus goes along, so that Enter moves on from the chosen option.
+            chosen->setFocus();
+            chosen->setChecked(true);
             return true;
         });
     connect(Command1_, &QPushButton::clicked, this, [this] { show_list(); });
